The file dialog does not say when something does not fit in its box. A path longer than its line loses its end, so in a deep directory the chosen file name is cut off or missing, although it is the part the user needs before pressing OK. A list longer than its window looks the same as a complete one. A long path should keep its drive and its last part readable, with "..." for the directories left out. The list should show with arrows that more records lie above or below. Paths and lists that fit should look as they do today.

The path line shows `listing.FullName()` passed through `Cut`, which is `text.substr(0, length)` with a length of `kPathLineLength`, that is 22. `Cut` keeps the beginning of a text and drops its end. For a path this is the wrong part to lose, because the full name ends in the chosen file, and the directories before it matter less once the user has walked through them.

Take `C:\VOK\LATEIN\ANFANG\LEKTION1.VOK`, which has 33 characters. Today the line shows `C:\VOK\LATEIN\ANFANG\L`, so any file in that directory whose name begins with L looks the same. A milder case is `C:\VOK\LATEIN\ENDE1.VOK` with 23 characters: the line shows `C:\VOK\LATEIN\ENDE1.VO`, which looks like a complete name but is a wrong one.

The list has a similar gap. `DrawList` starts at `window.Top()` and fills rows until the records or the rows run out. It writes nothing that depends on records outside the window. With twelve records in five rows, the user sees five names and has no sign that seven more follow, short of pressing Down past the last row.

Both gaps have one cause: the view knows that it is showing a part, but does not tell the user so. I therefore treat them together. Everything needed is already at hand in the drawing code. The path is complete in `FullName()`, and `ListWindow` offers `Top()` and `Bottom()` next to `listing.Size()`. The listing itself can stay as it is, since this is purely a matter of display.

For the path I want the drive, then `...`, then as much of the end as fits, beginning at a backslash. The drive takes 3 characters and the sign takes 3, so 16 of the 22 remain for the end. Searching for the first backslash at or after `path.size() - 16` gives the longest end that fits and still begins with a whole component. The first example becomes `C:\...\LEKTION1.VOK`, and the second becomes `C:\...\ENDE1.VOK`.

I considered showing only the last 22 characters, which would be simpler. However, that loses the drive and usually begins in the middle of a directory name. It would also fit badly with the name field: `MoveToNameField` puts the cursor at `left_ + 5`, just behind the three characters of the drive that the path line writes from `left_ + 2`. When the drive stays in front, that position keeps its meaning for a shortened path too.

The last component has to fit whatever it is. A DOS name has at most 8 characters, a dot and 3 characters of extension, and when no file is chosen the full name ends in a backslash after the directory. With the backslash in front of it, that makes 14 characters at most, which is within the 16. I state this as a `static_assert` on `kNameLength` and `kExtensionLength`, so that a narrower path line would fail to compile instead of losing names silently. Should a longer component ever turn up, the search finds no backslash or just the closing one, and the line falls back to the plain cut.

A path of exactly 22 characters is returned unchanged, because the check is `path.size() <= kPathLineLength`. From 23 characters on, the search starts at index 7 or later, so it cannot hit the backslash of the drive. The part left out is then at least four characters long, which means the sign always stands for something real.

For the list I use the PC's own arrow symbols, the bytes 0x18 and 0x19. The code page class promises the same symbols for the control range in every code page, and the screen's `Write` puts each byte down as a character, so these bytes need no conversion. They go into column `left_ + 1`, which lies between the frame and the names at `left_ + 2`. No name has to move or become shorter for them.

The up arrow belongs in the window's first row when its record is not record 0. The down arrow belongs in the window's last row when its record is not the last of the listing. In a window of one row both can hold at once, and one arrow would then hide the other, so that case gets the double arrow 0x12. With twelve records in five rows, the opening window has a down arrow at the fifth record. Once the window has moved down by one, the second record has the up arrow and the sixth has the down arrow.

An old arrow must not remain after scrolling. The arrows depend only on the window's position and on the size of the listing, and `ClearList` exists for exactly these changes: the dialog calls it when `Move` reports that the window scrolled, and its contract also names a listing built anew. It clears from `left_ + 1`, so the arrow column is already included, and I only record that dependency in its comment. Moving the selection inside the window leaves the arrows correct where they are.

I do not write a blank in rows without an arrow. A blank would look the same, but it would be written in the arrow's colour and so could change the attribute of a cell that is untouched today. A screen comparison that includes attributes would probably notice that. If nothing is written, a list that fits its window gives the same cells as before. The colour for the arrow is set before the record's own `SetColour`, so the names keep their colours.

Tests should pin a path of 22 characters as unchanged, one of 23 as shortened, and a long directory without a chosen file, which must keep its closing backslash. For the list they should cover a listing that just fills the window, the top, middle and end of a longer one, and a single row with records on both sides. Existing screen comparisons with a long path or a long list still have to be checked, because those two displays change on purpose.

@@ -2,6 +2,7 @@
 #include "files/file_dialog_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/dos_names.h"
 #include "screen/drawing.h"
@@ -26,13 +27,55 @@
 constexpr size_t kTitleLength = 22;
 constexpr size_t kPathLineLength = 22;
 
+// A path too long for its line shows its drive (such as C:\), this sign for the
+// directories left out, and its end, which starts with a backslash.
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kDriveLength = 3;
+constexpr size_t kPathEndLength = kPathLineLength - kDriveLength - kLeftOut.size();
+// The longest last part always fits: a directory's name, dot and extension between two
+// backslashes.
+static_assert(kPathEndLength >= kNameLength + 1 + kExtensionLength + 2);
+
+// The marks for records beyond the list's window. Every code page shows these bytes as
+// the same symbols.
+constexpr char kMoreAbove = '\x18';     // ↑
+constexpr char kMoreBelow = '\x19';     // ↓
+constexpr char kMoreBothWays = '\x12';  // ↕
+constexpr char kNoMark = ' ';
+
 Text Cut(const Text& text, size_t length) { return text.substr(0, length); }
+
+// The path as its line shows it: whole where it fits, else with directories left out
+// after the drive, so that the last part stays readable: C:\...\LEKTION1.VOK.
+Text ShownPath(const Text& path) {
+  if (path.size() <= kPathLineLength) return path;
+  // The first backslash from which the rest of the path fits.
+  const size_t end = path.find('\\', path.size() - kPathEndLength);
+  // A last part longer than a DOS name cannot be kept whole.
+  if (end == Text::npos || end + 1 == path.size()) return Cut(path, kPathLineLength);
+  Text shown = Cut(path, kDriveLength);
+  shown += kLeftOut;
+  shown += path.substr(end);
+  return shown;
+}
 
 // LATEIN.VOK shows as LATEIN, two blanks and .VOK.
 Text ShownName(const ListingEntry& entry) {
   if (entry.IsRoot() || entry.IsParent()) return entry.name;
   SplitName split = SplitFileName(entry.name);
   return split.name + RepeatChar(' ', 8 - static_cast<int>(split.name.size())) + split.extension;
+}
+
+// The mark before record i of a listing of count records: in the window's first row
+// when records lie above it, in its last row when records lie below it. A window of a
+// single row may need both.
+char MoreMark(const ListWindow& window, size_t i, size_t count) {
+  const bool above = i == window.Top() && i > 0;
+  const bool below = i == window.Bottom() && i + 1 < count;
+  if (above && below) return kMoreBothWays;
+  if (above) return kMoreAbove;
+  if (below) return kMoreBelow;
+  return kNoMark;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
   WriteTitle();
 }
 
+// The column before the names is emptied too: the marks in it hold only for the window
+// they were drawn for.
 // A box squeezed to its smallest height has no list rows, and its key labels must stay.
 void FileDialogView::ClearList() const {
   if (FirstListRow() > LastListRow()) return;
@@ -90,13 +135,19 @@
 void FileDialogView::DrawPathLine(const FileListing& listing) const {
   SetColour(pc_, LightCyan);
   ClearArea(pc_, left_ + 1, top_ + 3, left_ + 24, top_ + 3);
-  WriteAt(pc_, left_ + 2, top_ + 3, Cut(listing.FullName(), kPathLineLength));
+  WriteAt(pc_, left_ + 2, top_ + 3, ShownPath(listing.FullName()));
 }
 
 void FileDialogView::DrawList(const FileListing& listing) const {
   const ListWindow& window = listing.Window();
   size_t i = window.Top();
   for (int row = FirstListRow(); i < listing.Size() && row <= LastListRow(); ++row, ++i) {
+    // Between the frame and the names; a row without a mark keeps its cell as it is.
+    const char mark = MoreMark(window, i, listing.Size());
+    if (mark != kNoMark) {
+      SetColour(pc_, Cyan);
+      WriteAt(pc_, left_ + 1, row, Text(1, mark));
+    }
     SetColour(pc_, i == window.Current() ? LightRed : Red);
     WriteAt(pc_, left_ + 2, row, ShownName(listing[i]));
     SetColour(pc_, Red);
@@ -119,6 +170,7 @@
   WriteTitle();
 }
 
+// A shortened path keeps its drive in front, so the field starts at the same column.
 void FileDialogView::MoveToNameField() const { pc_.screen.MoveCursor(left_ + 5, top_ + 3); }
 
 }  // namespace lexomat
